Sharpen the checks in `presentCancelAndUpDate`. Today it only counts rows in QVBNKTR marked CONFIRMED or RECONCILED, and every posting it makes is on one bank account. A window that marks the wrong row, loses the presented marks when "Up Date" is refused, or closes another account's presented rows can still pass. The test should establish which transactions carry each mark after presenting, cancelling, a refused and a successful "Up Date". It should also check what the account itself stores, and that a presented deposit on the second account stays untouched.

The weakness is in what `presentCancelAndUpDate` asks of the books. After the empty statement balance it counts rows with CONFIRMED = 1 and expects 0. After the refused "Up Date" it counts rows with RECONCILED = 1 and expects 0, and after the successful one it expects 2. Between those points, presenting and cancelling are judged only by the button caption and the figures in the boxes. A count says how many rows carry a mark but not which ones, and a box says what the window shows but not what was stored.

The second half of the problem is the data. The test posts a 200.00 deposit and a 50.00 withdrawal, both with the default account, so QVBNKTR holds nothing that belongs to anybody else. If "Up Date" closed the presented rows of the whole company instead of those of one account, the RECONCILED count would still be 2 and the test would pass. No expectation on the existing rows can reveal that mistake, so the setup has to change along with the checks.

I therefore want a third posting, a 70.00 deposit on `kAcctB`, and it has to be presented already. An unpresented row there would be a poor witness, because an "Up Date" that forgot to filter by account would skip it anyway for lacking the CONFIRMED mark. `banking::togglePresented` does this in one call on the test's own connection, and it comes with the header of the reconciliation window. Driving the window across to the second account would also work, but it would bring account navigation into a test about something else. The function needs a row id, and `MAX(rowid)` read straight after the posting gives it.

To see which rows are marked, I add a small helper, `marked`, that returns the TRANNUM of every row carrying a given mark, whatever account it belongs to. Filtering the helper by account would hide precisely the rows I want to catch. Ordering by `rowid` gives posting order, which avoids depending on whether TRANNUM sorts as a number or as text. The column name is spliced into the SQL, as `accountField` already does, because a column cannot be a bound parameter.

`books->post` returns the number of the entry it makes, so the test can keep `deposit`, `withdrawal` and `other` and compare against those names instead of literals. The accounts start from last references 41 and 7, so I expect the numbers to be 42, 43 and 8. Suppose "Up Date" wrongly closed all three rows: the extended setup would make `marked("RECONCILED")` return 42, 43, 8 against an expected 42, 43, and the comparison would fail. Under the present lines the same mistake touches two rows, the count is 2, and the check is satisfied.

Presenting has a similar blind spot. With row 0 current, the present lines expect "&Cancel" and a reconciled amount of 200.00, which a window could show from its own state while storing the mark on the withdrawal. The new check expects CONFIRMED on `deposit` and `other` only, so a mark on the withdrawal gives a different list. After the cancel, the list must be back to `other` alone, which shows that the mark was taken off in the books as well as in the button text.

The refused "Up Date" needs more than an empty RECONCILED list. A refusal that cleared the presented marks would satisfy today's count of 0 and cost the user the work of marking the statement again. I expect all three CONFIRMED marks to be there still and OPENBAL to be 100.00, the same opening balance that the cancel step relies on.

For the successful "Up Date", the posting rules say that the presented rows become CONFIRMED 0 and RECONCILED 1, and that the account takes the statement balance as OPENBAL, the reconciled amount as RECAMOUNT, and RECOK 1. With 200.00 in and 50.00 out, RECAMOUNT has to be 150.00 and OPENBAL 250.00. The same step also stamps a date, but I leave that out because a run across midnight could fail on it for no good reason.

`accountField` reads only `kAcctA` today, so it gets an account parameter that defaults to `kAcctA`, and calls that pass only a column name keep their meaning. I use it to record the OPENBAL of `kAcctB` before the window opens and to compare it after "Up Date". Recording the value is better than writing it as a constant, because the point is that it does not move.

The extra posting also affects what is already there. The old CONFIRMED count of 0 would now be 1, since the `kAcctB` deposit is marked from the start, so that check has to become a comparison with `other` alone. The grid must still hold two rows, and that existing check becomes sharper, because a third unreconciled row now exists that the window must leave out. The comments that speak of two postings or of no marked transaction need to name `kAcctA` to stay true.

@@ -16,14 +16,25 @@
     std::unique_ptr<Books> books;
 
     // The column name is spliced into the SQL text because a column cannot be a bound parameter,
-    // while the account number is bound; the value of the first column of the kAcctA row is
+    // while the account number is bound; the value of the first column of the account's row is
     // returned.
-    QVariant accountField(const char* name) {
+    QVariant accountField(const char* name, const QString& acct = kAcctA) {
         store::Query q(books->c);
         q.setSql(QStringLiteral("SELECT %1 FROM QVBNKACT WHERE ACCTNO = :a").arg(name));
-        q.bind("a", kAcctA);
+        q.bind("a", acct);
         q.open();
         return q.value(0);
+    }
+
+    // The numbers of the transactions, whatever their account, that carry this mark (CONFIRMED or
+    // RECONCILED), in the order they were posted.
+    QList<qint64> marked(const char* mark) {
+        store::Query q(books->c);
+        q.setSql(QStringLiteral("SELECT TRANNUM FROM QVBNKTR WHERE %1 = 1 ORDER BY rowid")
+                     .arg(mark));
+        QList<qint64> numbers;
+        for (q.open(); !q.eof(); q.next()) numbers << q.value(0).toLongLong();
+        return numbers;
     }
 
 private slots:
@@ -33,8 +44,15 @@
     void init() { books = std::make_unique<Books>(); }
 
     void presentCancelAndUpDate() {
-        books->post(banking::EntryType::Deposit, 200.00, "SALES");
-        books->post(banking::EntryType::Withdrawal, 50.00, "RENT");
+        const qint64 deposit = books->post(banking::EntryType::Deposit, 200.00, "SALES");
+        const qint64 withdrawal = books->post(banking::EntryType::Withdrawal, 50.00, "RENT");
+        // The second account has a presented deposit of its own, which nothing done to kAcctA
+        // below may touch.
+        const qint64 other = books->post(banking::EntryType::Deposit, 70.00, "SALES", kAcctB);
+        const qint64 otherRow = books->count("SELECT MAX(rowid) FROM QVBNKTR");
+        QVERIFY(banking::togglePresented(books->c, 1, otherRow, "1070.00").presented);
+        QCOMPARE(marked("CONFIRMED"), QList<qint64>{other});
+        const double otherOpening = accountField("OPENBAL", kAcctB).toDouble();
         ui::MessageScript script;
         TQVBankRecForm w;
         w.coyCode = 1;
@@ -42,17 +60,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* grid = child<ui::DataGrid>(&w, "RecGrid");
         auto* present = child<QPushButton>(&w, "PresentButton");
-        // The two postings are both unreconciled, so both appear as grid rows.
+        // The two kAcctA postings are both unreconciled, so both appear as grid rows; the kAcctB
+        // deposit does not.
         QCOMPARE(grid->lazyModel()->rowCount(), 2);
         QCOMPARE(text(&w, "OpenBalEdit"), QStringLiteral("100.00"));
 
         // No statement balance: refused, nothing marked.
         type(&w, "StatBalEdit", QString());
-        // An empty statement balance is refused with a message, and no transaction is marked
-        // CONFIRMED.
+        // An empty statement balance is refused with a message, and no transaction of kAcctA is
+        // marked CONFIRMED.
         present->click();
         QCOMPARE(script.texts().value(0), QStringLiteral("Please enter the statement balance."));
-        QCOMPARE(books->count("SELECT COUNT(*) FROM QVBNKTR WHERE CONFIRMED = 1"), 0);
+        QCOMPARE(marked("CONFIRMED"), QList<qint64>{other});
 
         type(&w, "StatBalEdit", "250.00");
         grid->setCurrentRow(0);
@@ -61,11 +80,15 @@
         present->click();
         QCOMPARE(present->text(), QStringLiteral("&Cancel"));
         QCOMPARE(text(&w, "RecAmountEdit"), QStringLiteral("200.00"));
+        // The mark is stored on the deposit itself and not on the withdrawal.
+        QCOMPARE(marked("CONFIRMED"), (QList<qint64>{deposit, other}));
         present->click();  // cancel
         QCOMPARE(present->text(), QStringLiteral("&Present"));
         // Cancelling takes the deposit back out, so the reconciled balance returns to the opening
         // 100.00.
         QCOMPARE(text(&w, "RecBalEdit"), QStringLiteral("100.00"));
+        // The stored mark is gone too.
+        QCOMPARE(marked("CONFIRMED"), QList<qint64>{other});
         for (int row : {0, 1}) {
             grid->setCurrentRow(row);
             present->click();
@@ -81,13 +104,24 @@
         child<QPushButton>(&w, "UpDateButton")->click();
         QCOMPARE(script.texts().value(0),
                  QStringLiteral("Statement balance does not equal reconciled balance!"));
-        QCOMPARE(books->count("SELECT COUNT(*) FROM QVBNKTR WHERE RECONCILED = 1"), 0);
+        QCOMPARE(marked("RECONCILED"), QList<qint64>());
+        // The refusal leaves the presented marks and the stored opening balance as they were.
+        QCOMPARE(marked("CONFIRMED"), (QList<qint64>{deposit, withdrawal, other}));
+        QCOMPARE(accountField("OPENBAL").toDouble(), 100.00);
 
         type(&w, "StatBalEdit", "250.00");
-        // With the balances equal, both presented rows are marked RECONCILED, the grid empties,
-        // the reconciled balance becomes the new opening balance and the reconciled amount resets.
+        // With the balances equal, both presented rows of kAcctA are marked RECONCILED, the grid
+        // empties, the reconciled balance becomes the new opening balance and the reconciled
+        // amount resets.
         child<QPushButton>(&w, "UpDateButton")->click();
-        QCOMPARE(books->count("SELECT COUNT(*) FROM QVBNKTR WHERE RECONCILED = 1"), 2);
+        QCOMPARE(marked("RECONCILED"), (QList<qint64>{deposit, withdrawal}));
+        // Closed rows are no longer CONFIRMED; the kAcctB deposit is still only presented.
+        QCOMPARE(marked("CONFIRMED"), QList<qint64>{other});
+        // The account stores the statement balance and the 200.00 less 50.00 just reconciled.
+        QCOMPARE(accountField("OPENBAL").toDouble(), 250.00);
+        QCOMPARE(accountField("RECAMOUNT").toDouble(), 150.00);
+        QCOMPARE(accountField("RECOK").toInt(), 1);
+        QCOMPARE(accountField("OPENBAL", kAcctB).toDouble(), otherOpening);
         QCOMPARE(grid->lazyModel()->rowCount(), 0);
         QCOMPARE(text(&w, "OpenBalEdit"), QStringLiteral("250.00"));
         QCOMPARE(text(&w, "RecAmountEdit"), QStringLiteral("0.00"));
